When a usage report cannot be delivered, the failed attempts are counted in one number for the whole report. A day that finishes while older days are already failing inherits their failures. It can then be given up together with them after a single attempt, and its counts are lost. Each finished day should get three attempts of its own before it is given up, and this should survive a restart. A counters file that holds only the single number must still load and carry on from that number. The counters file may gain a field, but the report sent to the server must stay the same.

After a send, `flush` has two outcomes. A status from 200 to 499 settles the report through `markReported(lastDay)`. Anything else goes to the failure branch, which reads `failedAttempts` from `_counters`, stores it increased by one for the first two failures, and calls `markReported(lastDay)` on the third. That number belongs to no particular day, whereas `lastDay` is always the newest day of the report just sent.

The two do not fit together when the report grows between attempts. Suppose the 8th is the only day in the report on the evening of the 9th, and two sends fail, so `failedAttempts` is 2. After midnight the 9th is finished as well, and the next report holds both days. If that send fails too, `failed + 1 < maxAttempts` is 3 < 3, which is false, so `markReported` runs with the 9th. The 9th has been tried once, yet its counters are dropped and `lastReportedDay` moves past it.

Failures therefore have to be counted per day. I keep an object `failedAttemptsByDay` in the counters, with a day key and the number of failed sends for each day. A small function `addFailedAttempt` goes through the days of the failed report, adds one to each, and returns the newest day that may be given up, or none. In the example the 8th reaches 3 and the 9th has 1, so the function returns the 8th. `markReported` then runs with the 8th, and the 9th stays with two attempts left.

A cheaper idea is to reset `failedAttempts` whenever a new day joins the report. That protects the new day, but it also grants the old days a fresh set of attempts, so a day could be sent five times or more. Another idea is to remember only the day at which the shared count began and to give up to that day. That forgets the attempts the newer day has already had. Counting per day is only slightly more code and gives the number one would expect.

The day that is given up must respect how `markReported` works: it stores a single `lastReportedDay` and drops that day and all before it. Giving up a day in the middle would therefore also give up older days that still have attempts. This can probably happen when an older day enters the report late, for example because the activity source is attached after the first sends. So `addFailedAttempt` returns a day only while every earlier day in the report has also used its attempts. In that rare order a newer day may be sent more than three times, which I prefer to losing an older one too early.

The function depends on the days arriving oldest first. `buildBatch` already guarantees this, because it fills the array from a map that iterates in key order. The comment there names only the reliance of `flush` on the last element, so I extend it to say that counting failures needs the same order. Someone who later changes how the array is built should know about both.

Files already on disk have `failedAttempts` but no counts per day. If such a file says 2, the shared number is the only knowledge there is, so the days of the next report start from it. One more failure brings them to 3 and they are given up, exactly as under the present lines. Once the new object exists, a day that is missing from it starts from 0, because its absence then really means that it has not failed yet.

I keep writing `failedAttempts` as well. It goes up by one with each failed send, and `markReported` still sets it to 0, so it keeps its present meaning of failures since the last settled day. A program that knows only this number can still read the file, since `isValidCounters` looks at known fields and ignores others. The report itself is built without either field, so the server sees nothing new.

`markReported` has to clean up the new object too, otherwise it would collect a key for every day that ever failed. The rule is the one already used for `days`: keep only keys later than the given day. I run the same loop over both fields instead of writing it twice. After a successful send the given day is the newest of the report, so no failed send of a reported day is left behind. After giving up the 8th, the entry of the 9th survives with its 1.

`isValidCounters` needs a matching check, because the code that reads the counters later converts values without testing their types. `failedAttemptsByDay` may be missing, but if it is there it must be an object with only integers. Anything else rejects the file, as a wrong type in `failedAttempts` does today. I use `std::all_of` for this, so I include `<algorithm>` explicitly.

The common case does not change. With one day in the report, the first failure stores 1 in both places, the second stores 2, and the third makes `addFailedAttempt` return that same day, which is also `lastDay`. The failure branch still saves once in either outcome, directly or through `markReported`. Because the counts per day are in the file, a restart between two attempts does not begin them again.

The main test should fail two sends with one finished day, move the clock past midnight, and fail a third. The next `buildBatch` must then hold the newer day and no longer the older one, and two further failures must remove the newer day as well. A second test should start from a file with `failedAttempts` 2 and no counts per day, and expect the first failure to give up its days. A third should create the service anew between two failures and check that the total is still three.

@@ -3,8 +3,9 @@
  * count goes through the code rule and the caps into today's entry and is saved at once. On a
  * timer, flush has buildBatch merge those counters with the sales and module activity of the event
  * source, sends the result, and then moves the last reported day forward so that no day goes out
- * again after it was settled. Counters are read from the file on first use and live in memory from
- * then on.
+ * again after it was settled. A failed send is counted for each day in it, so that a day that joins
+ * a failing report later still gets its own attempts. Counters are read from the file on first use
+ * and live in memory from then on.
  */
 #include "telemetry_service.h"
 
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cxxabi.h>
 #include <map>
 #include <typeinfo>
@@ -68,6 +70,14 @@
     }
     if (counters.contains("failedAttempts") && !counters["failedAttempts"].is_number_integer()) {
         return false;
+    }
+    if (counters.contains("failedAttemptsByDay")) {
+        const Json &failedByDay = counters["failedAttemptsByDay"];
+        if (!failedByDay.is_object()
+            || !std::all_of(failedByDay.begin(), failedByDay.end(),
+                            [](const Json &failed) { return failed.is_number_integer(); })) {
+            return false;
+        }
     }
     if (!counters.contains("days")) {
         return true;
@@ -126,6 +136,35 @@
 {
     const qint64 current = bucket.contains(code) ? bucket[code].get<qint64>() : 0;
     bucket[code] = std::clamp<qint64>(current + amount, 0, maxCount);
+}
+
+// Counts one more failed send for each day of a report, which lists the oldest day first. Returns
+// the newest day to give up, or none while the oldest one still has attempts left.
+std::optional<std::string> addFailedAttempt(Json &counters, const Json &days)
+{
+    const qint64 shared = counters.value("failedAttempts", qint64{0});
+    counters["failedAttempts"] = shared + 1;
+    // A file without counts per day knows only the shared number, so its days carry on from that.
+    // Otherwise a day that is not listed has not failed yet.
+    const qint64 start = counters.contains("failedAttemptsByDay") ? 0 : shared;
+    Json &failedByDay = counters["failedAttemptsByDay"];
+    if (!failedByDay.is_object()) {
+        failedByDay = Json::object();
+    }
+    std::optional<std::string> givenUp;
+    bool noneLeft = true;
+    for (const Json &entry : days) {
+        const std::string day = entry.at("day").get<std::string>();
+        const qint64 failed = failedByDay.value(day, start) + 1;
+        failedByDay[day] = failed;
+        // Giving up a day settles all before it too, so the first day with attempts left ends the
+        // days that can be given up.
+        noneLeft = noneLeft && failed >= maxAttempts;
+        if (noneLeft) {
+            givenUp = day;
+        }
+    }
+    return givenUp;
 }
 
 } // namespace
@@ -326,7 +365,7 @@
     }
     Json days = Json::array();
     // The map iterates in key order, so the oldest day comes first; flush relies on the last
-    // element being the newest.
+    // element being the newest, and addFailedAttempt on the whole order.
     for (const auto &[day, entry] : entries) {
         days.push_back(Json{{"day", day},
                             {"salesCount", entry.salesCount},
@@ -340,16 +379,19 @@
 {
     _counters["lastReportedDay"] = day;
     _counters["failedAttempts"] = 0;
-    if (_counters.contains("days")) {
+    for (const char *field : {"days", "failedAttemptsByDay"}) {
+        if (!_counters.contains(field)) {
+            continue;
+        }
         Json kept = Json::object();
-        for (const auto &[key, value] : _counters["days"].items()) {
+        for (const auto &[key, value] : _counters[field].items()) {
             // Drops the given day and all before it, including days too old to have been eligible.
             // Later ones stay, such as today's unfinished counts.
             if (key > day) {
                 kept[key] = value;
             }
         }
-        _counters["days"] = kept;
+        _counters[field] = kept;
     }
     saveCounters();
 }
@@ -383,17 +425,14 @@
             // would most likely meet the same answer. No reply or a 5xx goes to the retry branch.
             if (status && *status >= 200 && *status <= 499) {
                 markReported(lastDay);
+            } else if (const std::optional<std::string> givenUp =
+                           addFailedAttempt(_counters, report->at("days"))) {
+                // With three attempts, the third failure of a day gives it up as if reported. A
+                // newer day of the same report stays for the next run with its own count.
+                markReported(*givenUp);
             } else {
-                const qint64 failed = _counters.value("failedAttempts", qint64{0});
-                // With three attempts, the first two failures store 1 and 2 and leave the days for
-                // the next run. The third gives them up as if reported, which also resets the
-                // counter. The number is kept in the file, so a restart does not begin it anew.
-                if (failed + 1 < maxAttempts) {
-                    _counters["failedAttempts"] = failed + 1;
-                    saveCounters();
-                } else {
-                    markReported(lastDay);
-                }
+                // The counts are kept in the file, so a restart does not begin them anew.
+                saveCounters();
             }
         }
     } catch (const std::exception &) {
